Several horizontal calculation tests check too little when a call is refused or has nothing to solve. They compare only some of the values that went in, or use inputs that the calculation could not have changed anyway. A refusal that still overwrote a radius, a cant or a length would therefore pass. The cases for equal radii, a too large largest cant, missing arguments, an unusable cant base and other case numbers should verify that every value passed in comes back exactly as given. The search at the 1000 mm limit should also prove that it found something.

The weakness is the same in several tests. A call to CalculateHor returns a failure code or 0, and the test then looks at a few of the seven values that Calculate copies back. In the block for the other case numbers the comment says that every value is left as it was, but only h1 and V are compared. A write to h2, R1, R2, A or L goes unnoticed there.

This matters because CalculateHor takes its values by pointer and uses them for both input and output. The requirement server documents that on any result other than done the output is left as it was. A caller that ignores a negative code, or reports it and carries on, then works with whatever the call left behind. A half-written element is worse than a refused one, so the tests should guard that rule for the whole set of values.

Take the case number 4 with the values 1, 2, 3, 4, 5, 6, 7 as an example. Suppose a mistake in the calculation sets h2 to 0 before it returns 0. Under the present lines the result is 0, h1 is 1 and V is 7, so the test passes. With all seven compared, h2 is 0 where 2 is expected, and the test fails on exactly that member.

The second form of the weakness lies in the inputs. The call with the cant base 1e10 reuses v, which by then holds L = 62 and V = 105. With both given, a straight has nothing left to solve and gives -10, as the call just before it shows. If the calculation ran first and the base were refused only afterwards with -2, v would look the same, so comparing more values of this v would not help.

I therefore give that call a length of 62 and the unknown marker 999999 as its speed. The two designs now differ: a refusal before the calculation leaves V at 999999, while a calculation that runs anyway turns it into 105. The result must still be -2 and the stored base must still be 1435, so both existing checks keep their meaning.

The calls with a missing argument have the same problem in a stronger form. One h with the value 0 serves as both cants, and one d with the value 0.0 serves as every number that is passed. Nothing is read back afterwards, and with one shared object it would not even be clear which output had been written. Separate objects with the values 1, 2, 3, 4, 5, 62 and 999999 solve this, and they are compared after each of the two calls, so a failure points to the call that caused it.

For the comparison I want one function in the anonymous namespace, next to Calculate, that takes the values after the call and the values given. The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat seven lines in several places, and the present gaps show how easily such a list ends up incomplete. An equality operator on Values would be shorter, but a failure would then say only that two structures differ. Separate expectations name the member and print both numbers.

The comparison is exact, with no tolerance. A value that nothing writes goes into a DT_Int or DT_Double and comes out through Get, so it is the same number. A tolerance would only hide a small change, for instance a radius that is computed again and lands close to the one given. This also suits the equal-radii case, where r2 is 500 plus 1e-12 in one round: a value replaced by a plain 500 would be caught as far as the double can tell the two apart.

In the equal-radii test each round now keeps its inputs in a constant and calculates on a copy. The present checks cover h1, V and L, and the new comparison covers the same three together with h2, R1, R2 and A. I leave the inputs alone, although h2 and A are 0 and an overwrite with 0 would not show. Other cants might lead into another branch, and that branch is not what this test is about.

The refused largest cant, INT_MAX or 1001, gets the same treatment. Today only h1 and R1 are compared after -910. The length starts at the marker 999999 and the speed is a usable 100, so a length worked out from the speed before the refusal would be a plausible mistake, and it would currently pass. The full comparison catches it.

The call with a largest cant of exactly 1000 has a subtler flaw. Its check on the cant is that h1 is at most 1000, but h1 starts as the unknown marker 999. An untouched cant satisfies that check, so only the result code says that anything was found. I keep both checks and add that R1 and L lie above 0 and below 999999, because both start at 999999 and must be replaced if the search really ran.

I do not pin the cant, radius or sign of the result at that limit. Exact numbers would tie the test to how the bands interact at a cant no railway has, and the point of this part is only that 1000 is still searched. The comment there says what the test pins, so it has to mention the radius and length as well. The comment on the huge base also needs care: the base is given in metres, as the value 1.4359 stored as 1435 shows, so it should speak of 1e10 m that does not fit an int in millimetres.

For the other case numbers I also widen the inputs. The values 1 to 7 contain no unknown marker, so a case number that wrongly fell into a real case might find nothing to solve. Each of the numbers 0, 4, 6 and -1 now also runs with the solvable straight and with an arc whose cant, radius and length are unknown. If 4 were treated like 2, the arc would most likely come back with those three filled in and a result other than 0.

No check is dropped: each comparison that goes away is contained in the full one, and the result codes stay the same. The first cant base call also gets its speed checked, because the following call relies on V being 105 and until now only a comment said so. The calculation itself is untouched, so I expect the tests to pass as it stands, provided it keeps the documented rule. If one fails, that is a real breach of the rule and should be fixed in the calculation, not by weakening the comparison.

@@ -39,6 +39,18 @@
   const int r = s.CalculateHor(&kind, &h1, &h2, &r1, &r2, &a, &l, &speed, cantBase);
   v = {h1.Get(), h2.Get(), r1.Get(), r2.Get(), a.Get(), l.Get(), speed.Get()};
   return r;
+}
+
+// For a call that fails or has nothing to solve: every value must be exactly as given. There is no
+// tolerance, because a value that nothing writes is not rounded either.
+void ExpectUnchanged(const Values& v, const Values& given) {
+  EXPECT_EQ(v.h1, given.h1);
+  EXPECT_EQ(v.h2, given.h2);
+  EXPECT_EQ(v.R1, given.R1);
+  EXPECT_EQ(v.R2, given.R2);
+  EXPECT_EQ(v.A, given.A);
+  EXPECT_EQ(v.L, given.L);
+  EXPECT_EQ(v.V, given.V);
 }
 
 }  // namespace
@@ -172,11 +184,10 @@
   for (const double r2 : {500.0, -500.0, 500.0 + 1e-12}) {
     for (const double speed : {999999.0, 100.0}) {
       SCOPED_TRACE(testing::Message() << r2 << " " << speed);
-      Values v{999, 0, 500, r2, 0, 999999, speed};
+      const Values given{999, 0, 500, r2, 0, 999999, speed};
+      Values v = given;
       EXPECT_EQ(Calculate(s, 5, v), -2040);
-      EXPECT_EQ(v.h1, 999);
-      EXPECT_EQ(v.V, speed);
-      EXPECT_EQ(v.L, 999999.0);
+      ExpectUnchanged(v, given);
     }
   }
 }
@@ -192,28 +203,47 @@
   for (const int hmax : {INT_MAX, 1001}) {
     SCOPED_TRACE(hmax);
     s.hmax.Init(hmax);
-    Values v{999, 0, 999999, 0, 0, 999999, 100};
+    const Values given{999, 0, 999999, 0, 0, 999999, 100};
+    Values v = given;
     EXPECT_EQ(Calculate(s, 2, v), -910);
-    EXPECT_EQ(v.h1, 999);
-    EXPECT_EQ(v.R1, 999999.0);
-  }
-  // 1000 is the limit itself, so the search runs. The test pins only the size of the result code,
-  // not its sign, and a cant no higher than 1000.
+    ExpectUnchanged(v, given);
+  }
+  // 1000 is the limit itself, so the search runs. The test pins the size of the result code, not
+  // its sign, and a cant no higher than 1000. The unknown marker 999 would pass that check too, so
+  // the radius and the length must also have lost their markers.
   s.hmax.Init(1000);
   Values v{999, 0, 999999, 0, 0, 999999, 100};
   EXPECT_EQ(std::abs(Calculate(s, 2, v)), 9);
   EXPECT_LE(v.h1, 1000);
+  EXPECT_GT(v.R1, 0.0);
+  EXPECT_LT(v.R1, 999999.0);
+  EXPECT_GT(v.L, 0.0);
+  EXPECT_LT(v.L, 999999.0);
 }
 
 TEST(CalculateHor, FailuresAndCantBase) {
   TestServer s;
   FillSet(s);
   int kind = 1;
-  DT_Int h(0);
-  DT_Double d(0.0);
-  // Both a missing length and a missing case number give -1.
-  EXPECT_EQ(s.CalculateHor(&kind, &h, &h, &d, &d, &d, nullptr, &d, nullptr), -1);
-  EXPECT_EQ(s.CalculateHor(nullptr, &h, &h, &d, &d, &d, &d, &d, nullptr), -1);
+  // A straight whose speed can be found from its length: a call that fails and calculates all the
+  // same would show in the speed. The other values are all different from each other.
+  const Values unsolved{1, 2, 3, 4, 5, 62, 999999};
+  DT_Int h1(unsolved.h1), h2(unsolved.h2);
+  DT_Double r1(unsolved.R1), r2(unsolved.R2), a(unsolved.A), l(unsolved.L), speed(unsolved.V);
+  const auto current = [&] {
+    return Values{h1.Get(), h2.Get(), r1.Get(), r2.Get(), a.Get(), l.Get(), speed.Get()};
+  };
+  // Both a missing length and a missing case number give -1 and write nothing.
+  {
+    SCOPED_TRACE("missing length");
+    EXPECT_EQ(s.CalculateHor(&kind, &h1, &h2, &r1, &r2, &a, nullptr, &speed, nullptr), -1);
+    ExpectUnchanged(current(), unsolved);
+  }
+  {
+    SCOPED_TRACE("missing case number");
+    EXPECT_EQ(s.CalculateHor(nullptr, &h1, &h2, &r1, &r2, &a, &l, &speed, nullptr), -1);
+    ExpectUnchanged(current(), unsolved);
+  }
 
   // A given cant base is stored in mm first; none leaves it.
   Values v{0, 0, 0, 0, 0, 62, 999999};
@@ -222,22 +252,32 @@
   EXPECT_EQ(Calculate(s, 1, v, &base), 18);
   EXPECT_EQ(s.GetCantBase(), 1435);
   // v still holds L = 62 and V = 105 from the first call, so with both given the straight case
-  // gives -10. The stored base stays.
+  // gives -10 and changes neither. The stored base stays.
+  EXPECT_NEAR(v.V, 105.0, 1e-6);
+  const Values solved = v;
   EXPECT_EQ(Calculate(s, 1, v), -10);
+  ExpectUnchanged(v, solved);
   EXPECT_EQ(s.GetCantBase(), 1435);
   DT_Double huge(1e10);
-  // A base of 1e10 mm does not fit an int. It gives -2 and keeps 1435.
+  // A base of 1e10 m does not fit an int in mm. It gives -2 and keeps 1435. The speed is unknown
+  // again here, so it would change if the calculation went on with the old base.
+  v = unsolved;
   EXPECT_EQ(Calculate(s, 1, v, &huge), -2);
+  ExpectUnchanged(v, unsolved);
   EXPECT_EQ(s.GetCantBase(), 1435);
 
   // Other case numbers change nothing.
   for (int kind : {0, 4, 6, -1}) {
     SCOPED_TRACE(kind);
-    Values w{1, 2, 3, 4, 5, 6, 7};
-    // 0 is returned and every value is left as it was.
-    EXPECT_EQ(Calculate(s, kind, w), 0);
-    EXPECT_EQ(w.h1, 1);
-    EXPECT_EQ(w.V, 7.0);
+    // 0 is returned and every value is left as it was, also where case 1 would find the speed of
+    // the straight and case 2 the cant, radius and length of the arc.
+    for (const Values& given :
+         {Values{1, 2, 3, 4, 5, 6, 7}, unsolved, Values{999, 0, 999999, 0, 0, 999999, 100}}) {
+      SCOPED_TRACE(given.V);
+      Values w = given;
+      EXPECT_EQ(Calculate(s, kind, w), 0);
+      ExpectUnchanged(w, given);
+    }
   }
 }
 
